In the RAR decoder, the sliding window handles only its easiest case in bulk. A match that overlaps its own output, or that touches the end of the window on either side, is copied one byte at a time, so long runs and short repeating patterns take one loop step per byte. The wrap arithmetic is also written separately for matches and for flushing. Overlapping and wrapping matches should be copied in blocks, with a single rule for where the window wraps. Decoded bytes, error texts and the order in which output reaches the sink must not change.

copyMatch currently has two paths. When distance is at least length and neither the source nor the destination range crosses the end of the window, it issues one memmove. In every other case it falls into a loop that reads one byte, writes one byte, and masks both offsets before it goes on. The loop is correct, but it does the same small amount of work for each byte, however regular the match is.

The overlapping case matters because it is how an LZ coder expresses repetition. A run of equal bytes is a match with distance 1, and a repeated record is a match whose distance is the record size. Both the 1.5 and the 2.0 decoder send their matches through copyMatch, so highly compressible data probably spends much of its time in this loop. The wrapping case is rarer, but it is slow for no good reason, because a wrapped range is only two contiguous ranges.

The slow path exists because memmove has the wrong semantics for an overlapping match. It behaves as if the source were read completely before anything is written, whereas a match with distance 1 and length 4 has to read bytes that it has just produced. The present code avoids this by giving up on block copies whenever distance is smaller than length. That is stricter than necessary: the first distance bytes of such a match never depend on the match's own output, so they can always be moved as a block.

Once those first distance bytes are in place, the pattern exists twice in a row. If the source offset stays where it is, twice as many bytes are available for the next block, and they continue the pattern in the right phase. I therefore keep a gap, which starts at distance and counts the bytes between source and destination. After a block as long as the gap, the source stays put and the gap doubles. After a shorter block, the source advances with the destination and the gap keeps its value.

The second branch of that rule is what makes wrapping safe. A block can be cut short by the end of the window on either side, and then its length need not be a multiple of distance. Leaving the source in place after such a cut would shift the pattern. Advancing both offsets by the same amount keeps the gap a multiple of distance, so the phase stays correct and doubling can resume at the next full block.

Doubling also needs an upper limit. The bytes from the source up to the new destination must all still be in the window, so the gap may double only while it is at most half the window size. With a gap of 600000 in the 1 MB window, a doubled gap would exceed the window, and the start of the source would already have been overwritten. Match lengths from the decoders are probably far too small to get there, but the helper should be right on its own terms and not rely on that.

Within one block I keep memmove and do not switch to memcpy. Distances may go up to the full window size, so the source can lie just ahead of the destination in memory, or exactly on it. With a distance one less than the window size, the source starts one byte after the destination and the two ranges overlap physically. A forward byte loop reads each of those bytes before overwriting it, and memmove gives the same result. At the full window size the copy lands on itself and changes nothing, just as it does today.

Take distance 1, length 200 and pos_ 1000. The present condition fails because 1 is less than 200, so the loop runs 200 times, starting from offset 999. With the doubling gap, the blocks are 1, 2, 4, 8, 16, 32, 64 and finally 73 bytes, which is eight memmove calls. Both ways, offsets 1000 to 1199 hold the byte from offset 999 and pos_ ends at 1200.

For the wrapping case, take distance 5000, length 100 and pos_ 1048540, which is 36 bytes before the end of the window. There is no overlap, but pos_ plus length is 1048640, beyond the window size of 1048576, so the present code again copies 100 single bytes. The new copy moves 36 bytes from offset 1043540, wraps the destination to 0, then moves the other 64 bytes from offset 1043576. pos_ ends at 64 in both versions.

flush answers the same question in its own way: it compares start plus unflushed_ with the window size and writes out both halves by hand. I want the rule for where a stretch of the window ends to be stated once, so a small function gives the contiguous length from an offset, and both the match copy and flush use it. In flush this becomes a loop that appends one stretch and reduces unflushed_ until nothing is left. With pos_ at 64 and 100 unflushed bytes, the sink receives 36 bytes and then 64, the same two appends in the same order as now.

One internal detail of flush does change. Today unflushed_ keeps its full value until both appends have succeeded; in the loop it drops after each one. If the second append throws, for example because the kept buffer cannot grow, unflushed_ holds only the part that was not delivered. That is the more accurate value, and startMember sets the counter to zero for the next member anyway. I note there why a remainder must not carry over: those bytes were meant for the previous member's sink.

I considered a special case with memset for distance 1 and keeping the byte loop for the rest. It would help runs of a single byte but not patterns of two, three or four bytes, which are just as typical of tables and audio samples, and it would add a third path beside the existing two. One loop covers the plain match, the overlap and the wrap, and the plain match still costs exactly one memmove. The price falls on very short overlapping matches: distance 1 with length 4 takes blocks of 1, 2 and 1, which may be no faster than four byte steps. I accept that in exchange for the gain on long matches.

The checks at the top of copyMatch stay as they are, so an invalid distance or a match that runs past the end of the member still throws before the window is touched. The header needs no new declaration either, since the helpers are file-local and receive the window and its size as arguments. They wrap offsets with a mask, which is valid only for a power of two, so a static_assert in the constructor, where the private constants are accessible, states that condition at compile time.

A test should pin down equality with the simple definition of a match: every byte equals the byte distance positions before it, modulo the window size. The useful cases are distances 1, 2, 3 and 7 with lengths just below, at and above a power-of-two multiple of the distance, each placed well inside the window and a few bytes before its end. A distance equal to the full window size and a length of zero belong there too. Because the helpers are internal, such a test probably has to go through the unpacking functions and compare the resulting bytes and CRC.

@@ -3,11 +3,13 @@
  * must come first for each member: it sets the packed input, the remaining size and the sink.
  * copyMatch writes decoded bytes into a circular window and counts them in unflushed_. flush
  * passes them to the OutputSink, which updates a running CRC and, when keeping, copies them into a
- * growing C heap buffer that release hands over.
+ * growing C heap buffer that release hands over. Both move whole stretches of the window; a stretch
+ * ends where the window wraps or, for a match, where it catches up with its own output.
  */
 #include "rar/RarUnpacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,46 @@
 #include "rar/Crc32.h"
 
 namespace rar {
+
+namespace {
+
+// How many of the wanted bytes, counted from offset, lie in one piece before the ring wraps.
+std::uint32_t contiguousRun(std::uint32_t offset, std::uint32_t wanted, std::uint32_t ringSize) {
+    return std::min(wanted, ringSize - offset);
+}
+
+// Writes length bytes at dest, each equal to the byte distance positions before it in the ring.
+// ringSize must be a power of two and distance must lie in 1..ringSize.
+//
+// gap is the number of bytes between the source and dest. It is always a multiple of distance, and
+// the bytes in between repeat with that period. A block of at most gap bytes never reads its own
+// output, so it can be moved in one go. For example, distance 1 with length 8 moves blocks of
+// 1, 2, 4 and 1 bytes.
+void copyWithinRing(unsigned char* ring, std::uint32_t ringSize, std::uint32_t dest, std::uint32_t distance,
+                    std::uint32_t length) {
+    const std::uint32_t mask = ringSize - 1;
+    std::uint32_t src = (dest - distance) & mask;
+    std::uint32_t gap = distance;
+    while (length > 0) {
+        std::uint32_t run = std::min(gap, length);
+        run = contiguousRun(src, run, ringSize);
+        run = contiguousRun(dest, run, ringSize);
+        // With a distance close to ringSize the source lies just ahead of dest and the two ranges
+        // overlap in memory, hence memmove.
+        std::memmove(ring + dest, ring + src, run);
+        dest = (dest + run) & mask;
+        length -= run;
+        if (run == gap && gap <= ringSize / 2) {
+            // The pattern now stands there twice: keep the source and take twice as much next time.
+            gap *= 2;
+        } else {
+            // Cut short by a wrap, or no room to double: move on and keep the pattern in phase.
+            src = (src + run) & mask;
+        }
+    }
+}
+
+}  // namespace
 
 OutputSink::~OutputSink() { std::free(buffer_); }
 
@@ -72,6 +114,8 @@
 
 // The window starts zero-filled, so a match reaching before any written data reads zeros.
 RarUnpacker::RarUnpacker() : window_(static_cast<unsigned char*>(std::calloc(kWindowSize, 1))) {
+    static_assert(kWindowSize != 0 && (kWindowSize & kWindowMask) == 0,
+                  "window offsets are wrapped with a mask, so the size must be a power of two");
     if (!window_) throw std::string("out of memory");
     resetShared();
     reset15();
@@ -93,6 +137,7 @@
     if (!solid) resetShared();
     bits_.reset(packed, size);
     remaining_ = unpSize;
+    // A flush that threw may have left a remainder; it was meant for the previous member's sink.
     unflushed_ = 0;
     out_ = &out;
 }
@@ -104,38 +149,23 @@
 void RarUnpacker::copyMatch(std::uint32_t distance, std::uint32_t length) {
     if (distance == 0 || distance > kWindowSize) throw std::string("corrupt data (invalid match distance)");
     if (length > remaining_) throw std::string("corrupt data (match runs past the end of the member)");
-    std::uint32_t src = (pos_ - distance) & kWindowMask;
-    // memmove is used only when distance >= length and neither range wraps. Otherwise bytes are
-    // copied one by one, so an overlapping match repeats freshly written bytes; e.g. distance 1
-    // with length 4 writes the last byte four times.
-    if (distance >= length && src + length <= kWindowSize && pos_ + length <= kWindowSize) {
-        // No overlap and no wrap: the common case, done in one go.
-        std::memmove(&window_[pos_], &window_[src], length);
-        pos_ = (pos_ + length) & kWindowMask;
-    } else {
-        for (std::uint32_t i = 0; i < length; ++i) {
-            window_[pos_] = window_[src];
-            pos_ = (pos_ + 1) & kWindowMask;
-            src = (src + 1) & kWindowMask;
-        }
-    }
+    // An overlapping match repeats freshly written bytes; e.g. distance 1 with length 4 writes the
+    // last byte four times. Without overlap or wrap, the common case, this is a single memmove.
+    copyWithinRing(window_.get(), kWindowSize, pos_, distance, length);
+    pos_ = (pos_ + length) & kWindowMask;
     unflushed_ += length;
     remaining_ -= length;
 }
 
 void RarUnpacker::flush() {
-    if (unflushed_ == 0) return;
-    const std::uint32_t start = (pos_ - unflushed_) & kWindowMask;
     // The unflushed bytes end at pos_ and may wrap past the end of the window; in that case they
-    // go out in two appends.
-    if (start + unflushed_ <= kWindowSize) {
-        out_->append(&window_[start], unflushed_);
-    } else {
-        const std::uint32_t first = kWindowSize - start;
-        out_->append(&window_[start], first);
-        out_->append(&window_[0], unflushed_ - first);
+    // go out in two appends. unflushed_ always counts what the sink has not accepted yet.
+    while (unflushed_ > 0) {
+        const std::uint32_t start = (pos_ - unflushed_) & kWindowMask;
+        const std::uint32_t run = contiguousRun(start, unflushed_, kWindowSize);
+        out_->append(&window_[start], run);
+        unflushed_ -= run;
     }
-    unflushed_ = 0;
 }
 
 }  // namespace rar
